Connection handling goes wrong when input arrives while a link already exists. A connect request is carried out over a link that is open or being retried; such a link should stay as it is, with its state shown on the status bar. After a lost connection, a new one should start clean. A search reply can change the Ethernet mode of a link that is being retried. Switching "Reconnect automatically" is only stored: it should also apply to the present link, including stopping a running retry and starting one after a loss. Otherwise the window can misstate which sensor it talks to.

The manager keeps an m_state with five values, but several entry points do not consult it. They behave as if input only arrived when there is no link. The actions that start a connection are probably disabled while a link is up, but the settings dialogs hand their choice over by signal, and a search reply comes whenever a sensor sends it. So I want the entry points themselves to be correct in every state.

The first gap is connecting. Both openSerial() and openEthernet() begin with askBeforeReading() and stop only when it answers ConnectRead::Cancel. That function looks at AreaProject.Modified and nothing else, so with a saved project it returns ConnectRead::Read at once, even in LinkState::Connected. The callers then go on to showConnectType() and start changing actions over a live link. A QTcpSocket that is already connected ignores a further connectToHost(), so the window would probably name the second sensor while the engine still talks to the first. For someone about to write protective fields to a sensor, that is the worst kind of wrong display.

During LinkState::Reconnecting the same request is just as bad. The retry timer probably keeps running after the new link opens, and its next tick would treat that fresh link as a failed attempt. I have not found a case where opening on top of a retry is useful.

I considered closing the present link and opening the requested one instead of refusing. That fails on the mode: useEthernetMode() deliberately ignores a mode while linkOpen() is true, so a sensor chosen during an open TCP link would be opened with the old mode. Refusing is predictable, and the user can still disconnect and choose again. Since both open functions already treat ConnectRead::Cancel as the end of the request, askBeforeReading() is the natural single place for the check, and it comes before the question about unsaved work so that nobody is asked for nothing.

The refusal needs to be visible, but a box seems too much for something that changes nothing. The state field already holds a translated sentence about the link, so I show that same text on the status bar. For example, in LinkState::Connected with AreaProject.Modified false, askBeforeReading() returns ConnectRead::Read today and the second connection proceeds. With the check it returns ConnectRead::Cancel, the status bar repeats the state field, and showConnectType() is not reached.

LinkState::Lost deserves different treatment. That link is dead, so refusing a new one would only annoy. What it leaves behind still matters, though: an unconnected socket counts as open until it is closed, and the comment in openEthernet() says that being open is what counts as a started attempt. An old socket could therefore pass for the new connection. Calling close() first, in both open functions, gives the new link the same starting point as after an ordinary disconnect. It has to come after the ConnectRead::Cancel check, so a cancelled question leaves everything alone, and before showConnectType(), because close() probably restores the actions of the old connection type.

The second gap is the search reply. The guard in useEthernetMode() is linkOpen(), which by its contract means open and not being reconnected, so it is false during a retry. Take a TCP link in LinkState::Reconnecting and a late reply "MODE: UDP": today the guard lets it through and ScanStore.EthernetMode becomes Link::Udp, so the next attempt would probably go out over the wrong socket. With reconnecting() added to the condition the function returns and the mode stays Link::Tcp. I keep linkOpen() as the first half, so every reply that is ignored now is still ignored.

The third gap is the option itself. storeAutoReconnect() writes the setting and does nothing more, while linkEstablished() reads the check box only when a link opens. Consider a UDP link opened with the option on: watch is true, so setQuietGiveUp(true) is in force. If the user then switches the option off, the quiet setting remains, and a sensor that falls silent later leads to neither a warning box nor a retry. The opposite order is weaker too: a link opened with the option off has not asked for the sensor's identity, so there may be no serial number to compare when something answers after a loss.

Running linkEstablished() again when the option changes in LinkState::Connecting or LinkState::Connected cures both. In the UDP example watch becomes false and setQuietGiveUp(false) brings the box back. Switching the option on costs one identity request, the same one that a fresh link sends, and the engine sends one command at a time, so it should take its turn even during a transfer. I would still check that case once against a running read all.

That leaves the two states after a loss. Switching the option off in LinkState::Reconnecting should end the attempts, because the class promises to retry only while the option is on; close() does that and leaves the window plainly disconnected. Switching it on in LinkState::Lost is most naturally a request to get the link back, so it calls linkLost(), which starts the usual retry from that moment. In LinkState::Disconnected storing the value remains enough, and since that is also the state before attach(), the engine is not touched too early.

Everything fits into existing member functions, so the class declaration stays as it is. I write the state handling in storeAutoReconnect() as a switch over every value, which lets the compiler point here if a state is added. The comments on askBeforeReading() and linkEstablished() need widening, since the one now also refuses and the other no longer runs only at opening.

Tests should open a link, request a second one and check that the state field and the connection type are unchanged and that no question was asked. Others should send "MODE: UDP" during a TCP retry and expect Link::Tcp, switch the option off during a retry and expect a disconnected state, and switch it on after a loss and expect the retry to begin. One more should switch it off on a UDP link and expect the time-out warning once the sensor stops answering.

@@ -108,6 +108,10 @@
     const ConnectRead read = askBeforeReading();
     if (read == ConnectRead::Cancel)
         return;
+    // A lost link ends as on "DisConnection" before another one starts: its socket still
+    // counts as open, and the engine may still wait for its sensor.
+    if (m_state == LinkState::Lost)
+        close();
     showConnectType(Link::Serial);
     setEnabled({m_actions.SerialSetting, m_actions.EthnernetSetting}, false);
 
@@ -147,6 +151,10 @@
     const ConnectRead read = askBeforeReading();
     if (read == ConnectRead::Cancel)
         return;
+    // A lost link ends as on "DisConnection" before another one starts: its socket still
+    // counts as open and would pass for the new connection.
+    if (m_state == LinkState::Lost)
+        close();
     showConnectType(Link::Ethernet);
     setEnabled({m_actions.SerialSetting, m_actions.EthnernetSetting}, false);
 
@@ -254,8 +262,9 @@
 void ConnectionManager::useEthernetMode(const QString &reply)
 {
     // A search reply may arrive long after the search; the open link keeps the mode it was
-    // opened with, or the engine would talk through a socket that is not connected.
-    if (linkOpen())
+    // opened with, or the engine would talk through a socket that is not connected. So does
+    // a link that is being tried again: its next attempt must reach the sensor the same way.
+    if (linkOpen() || reconnecting())
         return;
     if (reply == QLatin1String("MODE: TCP"))
         ScanStore.EthernetMode = Link::Tcp;
@@ -273,10 +282,20 @@
                true);
 }
 
+// Every connection starts here. One asked for while a link is open or being tried again is
+// cancelled without a question: it would change the transport under that link, and the state
+// field would name a sensor the engine does not talk to.
 // Connecting reads everything from the sensor over the project in the window; unsaved work
 // is only replaced when the technician says so.
 ConnectionManager::ConnectRead ConnectionManager::askBeforeReading()
 {
+    const bool linkInUse = m_state == LinkState::Connecting || m_state == LinkState::Connected
+        || reconnecting();
+    if (linkInUse) {
+        // The field's own text says which link stays.
+        m_statusBar->showMessage(m_stateField->text());
+        return ConnectRead::Cancel;
+    }
     if (!AreaProject.Modified)
         return ConnectRead::Read;
     const int answer = UserPrompts::current().message(
@@ -364,6 +383,25 @@
 void ConnectionManager::storeAutoReconnect(bool on)
 {
     StoredSettings::open().setValue(StoredSettings::AutoReconnect, on);
+    // The choice counts for the link there is, not only for the next one.
+    switch (m_state) {
+    case LinkState::Disconnected:
+        break;
+    case LinkState::Connecting:
+    case LinkState::Connected:
+        linkEstablished();
+        break;
+    case LinkState::Lost:
+        // Switched on after the loss: the attempts start now.
+        if (on)
+            linkLost();
+        break;
+    case LinkState::Reconnecting:
+        // A link is only tried again while the option is on.
+        if (!on)
+            close();
+        break;
+    }
 }
 
 bool ConnectionManager::reconnectWanted() const
@@ -374,10 +412,13 @@
 
 void ConnectionManager::linkEstablished()
 {
+    // Runs when a link opens and again when the option is switched during it, so that a link
+    // watched only from then on still learns its sensor.
     // Without reconnecting, nothing ever compares sensors: the wire stays as it always was.
     const bool watch = m_autoReconnect->isChecked();
     // UDP has no connection to lose; its loss is the sensor falling silent, which the
-    // reconnect reports on the status bar instead of a box.
+    // reconnect reports on the status bar instead of a box. Without the reconnect the box
+    // has to come, or the loss would show nowhere.
     m_engine->setQuietGiveUp(watch && ScanStore.ConnectType == Link::Ethernet
                              && ScanStore.EthernetMode == Link::Udp);
     if (watch)
